The replay tests for orders, arbitrage orders, executions and quotes run once per server generation, and the simulator always writes one whole message at a time. TCP promises no such boundaries, so a client that mishandles a record cut in the middle, or several records arriving together, could pass all of them. We want the same cases to run in both generations with writes cut into pieces shorter than a record header, and with an answer's messages joined into one write. The run should also confirm that the simulator really writes that way. Existing test names must stay valid.

The `Replay` fixture takes a single `bool`, and `SetUp` copies it into `o.hv27` before it creates the session. No other field of `zulsim::Options` is set there, so `write_mode` keeps its default, `WriteMode::whole`, which means one write per message. Every replay case therefore exercises the client under the friendliest arrival pattern that the simulator offers.

That pattern matters because these cases compare records field by field. A mistake in reassembly, such as starting the next record a few bytes too early, would show up here as wrong values, and the field comparisons are well placed to catch it. With whole writes the read boundaries tend to coincide with the message boundaries, so such a mistake has little chance to appear. The simulator already offers modes that cut and join its writes, so only the fixture has to ask for them.

I replace the `bool` with a small struct, `replay_param`, which holds a name, the generation, the write mode and the chunk size. A table, `REPLAY_PARAMS`, lists six entries: both generations, each with whole, chunked and coalesced writes. `SetUp` copies the three settings into the options before the session exists, so the logon answer is subject to the chosen mode as well as the streams that follow it.

One alternative is a separate test that replays a single stream under each mode through `configure`. That would cover one record type and would leave quotes, arbitrage orders and both execution layouts on whole writes. Another is `::testing::Combine` with a tuple, but then the chunk size needs a place of its own, and every use of the generation turns into a `std::get` call. The struct keeps each use readable as `GetParam().hv27`.

The chunk size is 7 bytes because every record opens with 8 bytes of id, length and sequence. A 7-byte write can never hold a complete header, so the client has to cope with a length field that it may not have in full yet. The kernel may still merge neighbouring chunks before the client reads them, so the mode does not guarantee a short read each time. I accept that and add no pause, since a pause after every 7 bytes would slow down every case in this mode.

Take an answer of three records of 100 bytes each as an example. Under the present setup the simulator makes 3 writes, and each starts at a record boundary. In chunks of 7 bytes the same 300 bytes take 43 writes, and the second record starts inside the 15th write, which carries bytes 98 to 104. Coalesced, all 300 bytes go out in 1 write, and the client has to find both inner boundaries itself. The delivered calls must be the same in all three situations, so the existing expectations apply unchanged.

A mode that silently had no effect would make the extra runs worthless, so a new case checks the simulator's own counters. It requests the orders of `FULL_ACCOUNT`, waits for the end of the stream and then calls `sync`. After that, `stats()` must show more writes than messages for chunks, fewer for coalesced writes and equal numbers for whole writes. In the example, the stream alone contributes 43 against 3, 1 against 3 and 3 against 3. The coalesced comparison needs a stream of more than one record, which the order stream of this account provides.

The counters belong to the simulator's threads, and the client may receive the last bytes just before they are counted. For that reason the new case polls the comparison with `wait_until` and does not read the counters once. A single read would probably succeed almost always, but an equality check on a counter that is still moving is the kind of test that fails on a busy machine.

Two tests branch on the generation and have to read it from the struct: the arbitrage case, which only queries a server that is not hv27, and the execution case, which picks the callback slot. Their conditions keep their meaning. The table names the two whole-write entries `other` and `hv27`, the same suffixes that the current lambda produces, and the `BothGenerations` prefix stays. Any filter that selects today's full test names therefore still matches them.

gtest prints a parameter that it does not know as raw bytes, and for this struct that would include a pointer and possibly padding, so the output could differ between runs. A short `PrintTo` overload writes the entry's name instead, which is also more useful in a failure message. It needs `<ostream>`, so I include that header directly. The comment that says every test runs twice would become false, so it now refers to the table, and the introduction of the file mentions the three ways of writing.

@@ -1,11 +1,13 @@
 // Replayed orders, arbitrage orders, executions and quotes end to end, in both server
 // generations: every delivered field against the record the simulator sent, the
 // stream endings (flag 2 is data, the closing call keeps the user id), and which
-// callback the executions of each generation reach.
+// callback the executions of each generation reach. Each case runs with the server's
+// writes whole, cut into chunks shorter than a record header, and coalesced.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "protocol/msg_define.h"
 #include "protocol/msg_define_hv27.h"
@@ -148,14 +150,42 @@
     EXPECT_EQ(field_bytes(w.m_req_for_quote_id), field_bytes(r.m_ReqForQuoteID));
 }
 
-// Every test runs twice, and GetParam() true selects the hv27 server generation in the simulator.
-class Replay : public ::testing::TestWithParam<bool> {
+// One way of running the tests: the server generation and how the simulator cuts what it writes.
+struct replay_param {
+    const char* name;  // the suffix of the test names
+    bool hv27;
+    zulsim::WriteMode write_mode;
+    size_t write_param;  // the chunk size; 0 for the modes that have none
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const replay_param& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Every record opens with 8 bytes of id, length and sequence, so no write of this size holds a
+// whole header.
+const size_t SHORT_CHUNK = 7;
+
+const replay_param REPLAY_PARAMS[] = {
+    {"other", false, zulsim::WriteMode::whole, 0},
+    {"hv27", true, zulsim::WriteMode::whole, 0},
+    {"other_chunks", false, zulsim::WriteMode::chunks, SHORT_CHUNK},
+    {"hv27_chunks", true, zulsim::WriteMode::chunks, SHORT_CHUNK},
+    {"other_coalesced", false, zulsim::WriteMode::coalesce, 0},
+    {"hv27_coalesced", true, zulsim::WriteMode::coalesce, 0},
+};
+
+// Every test runs once for each entry of REPLAY_PARAMS.
+class Replay : public ::testing::TestWithParam<replay_param> {
 protected:
     // The book is built on the session's handle before logon, so it is in place before the
     // session's first traffic.
     void SetUp() override {
         zulsim::Options o;
-        o.hv27 = GetParam();
+        o.hv27 = GetParam().hv27;
+        o.write_mode = GetParam().write_mode;
+        o.write_param = GetParam().write_param;
         m_session.reset(new sim_session(o));
         m_book.reset(new record_book(m_session->handle()));
         m_session->connect_and_logon();
@@ -266,6 +296,25 @@
     EXPECT_EQ(24u, text_in(exec.m_market_exec_id).size());
 }
 
+TEST_P(Replay, SimulatorCutsItsWritesAsAsked) {
+    // The write modes mean something only if the simulator's writes really differ.
+    ASSERT_EQ(ZUL_RESULT_OK, KQZUL_QueryAccountOrder(handle(), FULL_ACCOUNT, 3));
+    ASSERT_TRUE(m_book->wait_finished(SLOT_ORDER));
+    ASSERT_TRUE(m_book->sync());
+    // Polled, because the last bytes may arrive before the simulator has counted them.
+    EXPECT_TRUE(wait_until([&] {
+        const zulsim::Stats s = sim().stats();
+        switch (GetParam().write_mode) {
+            case zulsim::WriteMode::chunks:
+                return s.writes > s.messages;
+            case zulsim::WriteMode::coalesce:
+                return s.writes < s.messages;
+            default:
+                return s.writes == s.messages;
+        }
+    }));
+}
+
 TEST_P(Replay, OrdersArriveFieldByFieldAndCloseOnFlagOneOnly) {
     replay_all_accounts(
         SLOT_ORDER, REWIND_ACCOUTN_ORDER_RESPONSE_MSG_ID,
@@ -282,7 +331,7 @@
 
 TEST_P(Replay, ArbitrageOrdersArriveFieldByField) {
     // Only the non-hv27 generation is asked for arbitrage orders.
-    if (!GetParam()) {
+    if (!GetParam().hv27) {
         replay_all_accounts(
             SLOT_ARBI_ORDER, REWIND_ACCOUNT_ARBI_ORDER_RESP_MSG_ID,
             [&](const char* a) { return KQZUL_QueryAccountArbiOrder(handle(), a); },
@@ -303,7 +352,7 @@
 }
 
 TEST_P(Replay, ExecutionsReachTheCallbackOfTheGeneration) {
-    const bool hv27 = GetParam();
+    const bool hv27 = GetParam().hv27;
     // Both generations share one answer id for executions. The hv27 layout is checked against the
     // extended public record and must reach SLOT_EXEC_EX, while the other generation's layout must
     // reach SLOT_EXEC.
@@ -349,8 +398,8 @@
                   expect_order_fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGenerations, Replay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Turns the bool parameter into a readable suffix for the test names.
-                             return info.param ? "hv27" : "other";
+INSTANTIATE_TEST_SUITE_P(BothGenerations, Replay, ::testing::ValuesIn(REPLAY_PARAMS),
+                         [](const ::testing::TestParamInfo<replay_param>& info) {
+                             // Gives the test names a readable suffix.
+                             return info.param.name;
                          });
